Saving through `FileUtils::writeFileAtomically` discards how a player has set up the file. If the path is a symbolic link, the link is replaced by a plain file and the real file keeps its old contents. An existing file also loses its permission bits and group. A save should update the file behind the link, leave the link in place, and keep the bits and, where the system allows, the group. A looping link or a link to a folder should make the write fail. Leftover clean-up should also find temporaries beside linked files.

The atomic write builds a temporary name from `path`, creates that file with `mkostemp`, and finally renames it over `path`. This protects the contents against a crash. However, `rename` acts on the directory entry, so whatever the entry was before is gone, including a symbolic link or a particular set of permission bits. The two losses have the same cause: the new file inherits nothing from the old one.

The link case is the more harmful one. A player who keeps a save in a synchronised folder typically leaves a link in the data directory. Opening a path for reading follows the link, so loading works. The first save then turns the link into a plain file. The real file no longer receives anything, and no error is reported because every step succeeded.

Take `path` as `/home/u/data/save.json`, a link to `/mnt/sync/save.json`. Under the present lines the temporary is `/home/u/data/save.json.tmp-` plus six characters, and the rename puts it where the link stood. `/mnt/sync/save.json` keeps its old contents. Under the new lines `target` is `/mnt/sync/save.json`, the temporary is created in `/mnt/sync`, and the rename replaces the real file. The link in `/home/u/data` is never touched.

The permissions case is simpler. `mkostemp` creates its file with mode 0600, and nothing afterwards changes that. A save file with mode 0640, which lets a backup account in its group read it, has mode 0600 after one write. With the new lines it still has 0640, because the bits are copied to the temporary before the rename.

One alternative for links is to open the real file and write into it directly, which keeps the link, the mode and the group at once. That would give up the whole purpose of the function, since a crash in the middle would leave half a file. I therefore keep the sequence of temporary, sync and rename, and only change which file it is aimed at. The temporary has to sit beside the real file, not beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

I could resolve the link with `fs::canonical`, but that requires the final file to exist, and a link may point to a file that the first save is meant to create. It would also rewrite ordinary paths. A small loop in `writeTarget` does exactly what is needed: while the last component is a link, read it and continue from there. A path that is not a link comes back unchanged, so the temporary gets the same name as today.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link text. An absolute link text simply replaces the left side of that join. I do not normalise the result, because dropping a `..` textually gives the wrong folder when the folder before it is itself reached through a link. The system resolves such a path correctly on its own.

Links can form a loop, so the loop needs a bound. I allow 40 links in a chain, the limit that Linux uses, and report `too_many_symbolic_link_levels` beyond that. `writeFileAtomically` passes that number through `fail`, so a caller who gave `error` gets the reason. Today such a write succeeds by replacing the link. Failing is better, because there is no real file that the save could reach, and the link is left as it was.

A link to a folder changes in a similar way. At present the rename replaces the link with a file. With the target resolved, the rename is attempted on the folder itself and fails, and the existing branch removes the temporary and reports the error number. A dangling link works as long as the folder it points into exists, and the save then creates the file there. If that folder is missing, `mkostemp` fails and the link remains.

For the permissions, copying only the bits is not quite right. The temporary may belong to a different group than the old file, and the group bits would then let in the wrong people. So `keepAccess` compares the groups, tries `fchown` when they differ, and clears the group bits if that is refused. It does this before `fchmod`, and both happen before the `fsync` of the temporary. A refused `fchmod` does not fail the save, because the player's progress matters more than the mode. A file that does not exist yet keeps what `mkostemp` gave it.

A file with mode 0400 deserves a thought, since it now stays read-only after a save. That does not block later saves: the descriptor from `mkostemp` is already open for writing when the mode changes, and the rename needs permission on the folder, not on the file being replaced.

Moving the temporary has a consequence for the clean-up. `removeLeftoverTemporaries` looks only in the folder of `path`, so it would miss a temporary that an interrupted write left beside the real file. `KeyValueStore` calls it with its own file path, so it has to look behind the link too. It still looks beside the link as well, because a plain file may have stood there when an earlier write was interrupted.

`removeLeftoverTemporariesIn` has the same need, because `SaveWriter` writes several names in one folder and then cleans that folder as a whole. I let it collect the targets of the links in the folder and clean up after each of those files by name. It must not sweep the target's whole folder, since that folder belongs to the player and may hold temporaries of other files. Links to folders are skipped, because a write cannot complete through them.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the real file holds the data. A dangling link, a loop with its error code and a link to a folder each deserve a case. A file set to 0640 should still be 0640 after a write. For the clean-up, a write stopped at `DataWritten` through a link should leave a temporary beside the real file. Both clean-up functions should remove it, while a temporary of another file in that folder survives.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The longest chain of symbolic links that a write follows; a longer one counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string withTrailingSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -63,6 +66,41 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The file that a write of `path` replaces: `path` itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. Empty, with `error` set, when the chain loops or
+// cannot be read.
+fs::path writeTarget(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A name that cannot be looked up is no link; creating the temporary reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from its own folder. Any ".." stays as written, because the folder
+        // before it may itself be reached through a link.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives the temporary open at `fd` the group and the permission bits of the `file` it is about to
+// replace. A new file keeps what mkostemp gave it. A refusal is no failure: the contents matter more.
+void keepAccess(int fd, const fs::path& file) {
+    struct stat present {};
+    struct stat fresh {};
+    if (::stat(file.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits are meant for that group alone, so they go when the group cannot be kept.
+    if (fresh.st_gid != present.st_gid && ::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        mode &= static_cast<mode_t>(~S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 bool syncDirectoryOf(const fs::path& file) {
@@ -166,9 +204,14 @@
         return false;
     };
     if (path.empty()) return fail(EINVAL);
+    // Reading follows a symbolic link, so a write replaces the file behind it and leaves the link.
+    std::error_code linkError;
+    const fs::path target = writeTarget(path, linkError);
+    if (linkError) return fail(linkError.value());
     const auto stopsAt = [&](WriteStage stage) { return interruption && interruption(stage); };
 
-    std::string temporary = path;
+    // Beside the target rather than the link: a rename cannot cross file systems.
+    std::string temporary = target.string();
     temporary += kTemporaryMark;
     temporary += "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -185,6 +228,7 @@
         return fail(number);
     };
     if (stopsAt(WriteStage::TemporaryCreated)) return stop();
+    keepAccess(fd, target);
     if (!writeAll(fd, data)) return abandon();
     if (stopsAt(WriteStage::DataWritten)) return stop();
     if (::fsync(fd) != 0) return abandon();
@@ -194,7 +238,7 @@
         ::unlink(temporary.c_str());
         return fail(number);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int number = errno;
         ::unlink(temporary.c_str());
         return fail(number);
@@ -202,7 +246,7 @@
     if (stopsAt(WriteStage::Renamed)) return true;
     // The new contents are in place; a directory that cannot be synced (some file systems refuse)
     // does not undo that.
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
@@ -233,18 +277,44 @@
     }
 }
 
-} // namespace
-
-void FileUtils::removeLeftoverTemporaries(const std::string& path) {
-    const fs::path file(path);
+// Removes the temporaries of `file` from the folder it lies in.
+void removeTemporariesOf(const fs::path& file) {
     fs::path directory = file.parent_path();
     if (directory.empty()) directory = ".";
     // Only this file's own temporaries: its name, the mark and mkostemp's six characters.
     removeTemporaries(directory, file.filename().string() + std::string(kTemporaryMark));
 }
 
+// The files that the symbolic links in `directory` lead to, whether they exist yet or not. Links to
+// folders are left out, because no write goes through them.
+std::vector<fs::path> linkTargetsIn(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> targets;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+        fs::path target = writeTarget(it->path(), ignored);
+        if (!target.empty()) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+} // namespace
+
+void FileUtils::removeLeftoverTemporaries(const std::string& path) {
+    const fs::path file(path);
+    removeTemporariesOf(file);
+    // A write through a symbolic link keeps its temporary beside the file behind the link.
+    std::error_code ignored;
+    const fs::path target = writeTarget(file, ignored);
+    if (!target.empty() && target != file) removeTemporariesOf(target);
+}
+
 void FileUtils::removeLeftoverTemporariesIn(const std::string& directory) {
-    removeTemporaries(directory.empty() ? fs::path(".") : fs::path(directory), {});
+    const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
+    removeTemporaries(folder, {});
+    // A linked file may lie in a folder that is not ours, so only its own temporaries go there.
+    for (const fs::path& target : linkTargetsIn(folder)) removeTemporariesOf(target);
 }
 
 void FileUtils::setResourceRoot(std::string root) {
